When the seed writer cannot create DIR or one of the target directories under it, it carries on as if nothing had happened. The run then dies on an uncaught exception from the first file write that fails, and a write that fails for any other reason, such as a full disk, ends the same way. A failed run should instead stop at the directory or file that could not be made, print a message on stderr that gives the reason, and exit with status 1. Running again into directories that already exist must keep working.

The program makes DIR, then for each seed makes DIR/<target> and writes the seed's file there. Both `mkdir` calls drop their result. The comment on the first one gives the reason: the directory may exist from an earlier run. That is a good reason to accept one particular failure, but the code accepts them all. A missing parent, a lack of permission and a regular file in the directory's place pass just as silently.

The trouble then appears one step too late. `sim::write_file` throws `std::runtime_error` on failure, and `main` has no handler around the loop, so the exception leaves `main` and the process ends through `std::terminate`. Whoever runs this from a build script gets an abort instead of an ordinary failing exit status. Whatever text comes with it can concern only the seed file, although the real fault is a directory that was never made.

Take `fuzz_seeds out/seeds` where `out` does not exist. Today the first `mkdir` fails with `ENOENT` and nobody looks. The `mkdir` for the first seed's target directory fails in the same way, then `write_file` cannot open its file and throws, and the process aborts. With the change, the run stops at the first call, prints `fuzz_seeds: cannot make directory out/seeds: No such file or directory` and returns 1. That message names the path the user has to deal with.

The check should not simply be "fail unless `errno` is `EEXIST`". `EEXIST` is also what `mkdir` gives when a regular file has that name, so a file sitting at DIR/<target> would pass and the failure would move back to the write. In the other direction, some systems may report a different error for a directory that is already there, and such a run works today. What matters is whether a directory is at that path afterwards, so after a failed `mkdir` I ask `stat` and test `S_ISDIR`. In the regular-file case the new code stops with `File exists` for that path. A symbolic link to a directory is still accepted, because `stat` follows it.

The error number has to be saved before `stat` runs, since `stat` can overwrite `errno` and the message must give the reason `mkdir` failed. I put all this into one small helper, because DIR and the target directories need the same rule. It reports by throwing `std::runtime_error`, the type `write_file` already uses. One handler in `main` therefore covers both kinds of failure, prints the text after the program name and returns 1. Status 2 stays reserved for wrong usage.

Creating missing parents would also cure the first example, but I leave that alone. The present comment states that only one level is made, and a mistyped path is better reported than turned into a new tree. I keep that statement, moving it to the helper where it applies to both uses. The handler catches `std::runtime_error` rather than everything, so a mistake in the seed definitions, such as an impossible image size, which raises `std::invalid_argument`, still shows up as the programming error it is.

A run that fails halfway leaves the seeds it has already written. That is harmless: the next run accepts the existing directories and writes each seed again. The helper is still called once per seed, so after a target's first seed it costs one failed `mkdir` and one `stat`, which is nothing for a handful of small files. The comment at the top of the source should mention the new exit status, since scripts may want to rely on it.

A test should run the program twice into the same fresh directory and expect status 0 both times. It should then run it with a missing parent, and again with a regular file where a target directory belongs. Both of those should give status 1 and a message on stderr containing the offending path. A write failure is harder to provoke portably, but a directory standing where a seed file belongs should do it, and the status should again be 1.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the fuzz targets, one small file each, into
 // DIR/<target>/<name>: fuzz_seeds DIR. Each seed is a case the program
 // meets on a real line, written out so that it can be read here.
+// Exits with 1 and a message when a directory or a file cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,19 @@
   };
 }
 
+// Makes the directory, or accepts the one that an earlier run left there. Only one level is made,
+// so the parent must exist. Throws std::runtime_error when there is no directory at `path` after
+// that.
+void make_directory(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  // Kept for the message, because stat() may set errno again.
+  const int reason = errno;
+  // EEXIST alone would not do: mkdir() gives it for a regular file of that name too.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::runtime_error("cannot make directory " + path + ": " + std::strerror(reason));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -196,15 +213,19 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The result is not looked at because the directory may exist from an earlier run. Only one
-  // level is made, so the parent of DIR must exist.
-  mkdir(dir.c_str(), 0755);
-  for (const Seed &seed : seeds()) {
-    const std::string target_dir = dir + "/" + seed.target;
-    // Runs for each seed; after a target's first one the directory is there and the call changes
-    // nothing.
-    mkdir(target_dir.c_str(), 0755);
-    sim::write_file(target_dir + "/" + seed.name, seed.bytes);
+  try {
+    make_directory(dir);
+    for (const Seed &seed : seeds()) {
+      const std::string target_dir = dir + "/" + seed.target;
+      // Runs for each seed; after a target's first one the directory is there and the call changes
+      // nothing.
+      make_directory(target_dir);
+      sim::write_file(target_dir + "/" + seed.name, seed.bytes);
+    }
+  } catch (const std::runtime_error &error) {
+    // Seeds written before the failure stay; the next run writes them again.
+    fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
   }
   return 0;
 }
